An archive can have an intact central directory that the ZIP extractor still misses. When data stands in front of the archive, or the end record states a wrong directory offset, the listing falls back to local headers. Read-only marks are then lost, and files already dropped from the directory can reappear. When the archive comment contains the end-record signature, the extractor can take that text for the end record and report nonsense. In these cases the listing should come from the real directory, with entries that extract correctly. Archives whose directory is damaged should still be listed from their local headers.

The listing starts from the end record, and two separate assumptions about that record are too weak. The first is that the signature nearest the end of the file belongs to the real record. The second is that the directory offset stored in the record is a position in this file. Both hold for a plain archive, and both fail for archives whose central directory is perfectly healthy.

I take the signature problem first. The present loop walks backwards through `tail` and stops at the first match of `kEndSignature`. The record is followed by a free-form comment, so four matching bytes inside that comment win over the real record. The entry count and the directory offset are then read from comment text.

A small input shows the effect. Say the comment is 22 bytes long: the signature followed by 18 spaces. The loop matches at once, at `window - 22`, and `readLe16(record + 10)` yields 0x2020, which is 8224. With the default limit of 1024 entries, the user is told that the archive holds too many entries, although it may hold one. Other comment bytes could give a count of zero, and the archive would then appear empty.

The record itself holds what is needed to tell the two apart, because its last field, at offset 20, is the comment length. In a well-formed archive the record and its comment end exactly where the file ends. In the example, the false match claims a comment of 8224 bytes that would run past the end, so it is passed over. The real record lies at `window - 44` and states 22 bytes, and 22 plus 22 lands exactly on `window`.

I cannot make that test mandatory. Today a file with a few stray bytes after the archive is read, because the loop never looks at the comment length. So I remember the match nearest the end and use it when no record fits exactly. Such files keep the record they get now, and only a record that accounts for the whole rest of the file takes precedence over a later match.

The second problem concerns archives with data in front, such as a self-extracting stub. The stated offset then counts from where the archive begins, not from where the file begins. `readCentralDirectory` finds no `kCentralSignature` there and returns false, and the code goes straight to `scanLocalHeaders`. The existing comment names data before the archive as a reason for this fallback, so the case is known, but the fallback costs more than it needs to.

A local header has no external attributes, so `externalAttributes` keeps its default of 0 and a read-only mark is lost. The scan also takes any local header it can parse, including one left behind by a file that the directory no longer lists. A complete directory answers both points, so it should be used whenever it can be found.

It can be found because the directory stands directly before the end record, and the record gives the directory's size at offset 12. Subtracting that size from the record's position gives the actual start. The difference between the actual and the stated start is the amount by which everything has moved, and the local header offsets of the entries need the same correction.

Take one stored file `a.txt` of 10 bytes, with no extra fields. Its local header and data occupy 45 bytes, the directory occupies 51 bytes from offset 45, and the end record is at 96. With 512 bytes in front, the record is at 608 but still states 45. Today the read at 45 lands in the foreign data, and the listing comes from the scan. With the new lines, 608 minus 51 gives 557, the shift is 512, and the entry's header offset changes from 0 to 512, where its local header really is.

The stated offset can also simply be wrong while nothing has moved. The directory is then still found before the record, but shifting the entries by the difference would send them to the wrong places. So I check that a local header signature stands at the shifted position of every entry before changing any of them. If that check fails, I try the same check with a shift of 0. If neither fits, the scan remains the answer.

Two more conditions guard the second attempt. After the stated number of entries has been read, the file position must equal the position of the end record; otherwise the count and the size disagree and the directory is not trustworthy. The start must also be non-negative and different from the stated offset, since repeating the same failed read is pointless. The stated offset is still tried first, so an archive that reads there today does not reach the new path.

I considered teaching the scan to recover more instead, but it has nothing to recover attributes from, and it cannot know which headers are stale. I also considered giving `readCentralDirectory` a shift parameter. It is declared in the class, and the shift can only be trusted once all the offsets are known, so a separate pass over the finished list in a local helper is simpler. The member does have to empty `m_entries` when it starts, because a failed first attempt can leave some entries behind.

`checkSeparateData` still runs on the list however it is built, so a directory found by the second attempt faces the same overlap check as any other. The entry limit is still applied to the count before a header is read. Callers such as the XML import go through `Entries()` and `UnZip()` unchanged. What they can notice for these archives is the directory's own order, its attributes, and the absence of stale files.

Tests should pin down a prefixed archive with a read-only entry, checking both the shifted `localHeaderOffset` and the extracted bytes. A prefixed archive with a leftover local header should list only what its directory names. A wrong stated offset without a prefix should give the same entries as the sound archive, and a comment containing the signature should no longer disturb the count. One case with a broken directory signature should confirm that the scan is still reached, and one with trailing bytes after the record should confirm that it still opens.

@@ -1,9 +1,10 @@
 /*
  * Lists and extracts the entries of a standard ZIP archive into a destination directory.
  * setZipName drops the cached listing, and Entries() rebuilds it lazily through readDirectory.
- * That routine finds the end record near the file's tail and reads the central directory. If that
- * fails, it scans the local headers instead, then rejects archives whose entries overlap. UnZip
- * opens the archive once and passes each entry chosen by isSelected to extractOne. extractOne
+ * That routine finds the end record near the file's tail and reads the central directory, first at
+ * the offset the record states, then directly before the record. If both fail, it scans the local
+ * headers instead. It then rejects archives whose entries overlap. UnZip opens the archive once
+ * and passes each entry chosen by isSelected to extractOne. extractOne
  * writes through a QSaveFile, checks the CRC, then sets the DOS time and the read-only attribute.
  * m_extracted counts bytes across all entries of one UnZip call against m_maxExtractSize.
  */
@@ -58,6 +59,45 @@
 bool hasSignature(const char* p, const char* signature)
 {
     return std::memcmp(p, signature, 4) == 0;
+}
+
+// What the end record tells about the central directory.
+struct EndRecord
+{
+    qint64 pos = 0; // of the record itself, in the file
+    int count = 0;
+    qint64 directorySize = 0;
+    qint64 directoryOffset = 0; // as stated, which is not always where the directory is
+};
+
+// Finds the end record in `tail`, the last bytes of the file, which start at `tailStart`.
+bool findEndRecord(const QByteArray& tail, qint64 tailStart, EndRecord& record)
+{
+    qint64 found = -1;
+    // Searches backwards from the last position where a full record fits.
+    for (qint64 p = tail.size() - kEndRecordSize; p >= 0; --p) {
+        const char* candidate = tail.constData() + p;
+        if (!hasSignature(candidate, kEndSignature))
+            continue;
+        // The archive comment follows the record and may hold the signature's bytes itself. The
+        // real record is the one whose comment ends exactly at the end of the file.
+        if (p + kEndRecordSize + readLe16(candidate + 20) == tail.size()) {
+            found = p;
+            break;
+        }
+        // With other bytes after the archive no record fits exactly; the one nearest the end of
+        // the file is used then.
+        if (found < 0)
+            found = p;
+    }
+    if (found < 0)
+        return false;
+    const char* fields = tail.constData() + found;
+    record.pos = tailStart + found;
+    record.count = readLe16(fields + 10);
+    record.directorySize = readLe32(fields + 12);
+    record.directoryOffset = readLe32(fields + 16);
+    return true;
 }
 
 // Names are stored in the DOS code page unless the entry marks them as UTF-8
@@ -185,6 +225,23 @@
     return true;
 }
 
+// Moves the header offset of every entry by `shift`, provided that a local header stands at each
+// of the new positions. Otherwise returns false and leaves the entries as they are.
+bool shiftEntries(QFile& file, std::vector<TZipEntry>& entries, qint64 shift)
+{
+    for (const TZipEntry& entry : entries) {
+        const qint64 pos = entry.localHeaderOffset + shift;
+        char signature[4];
+        // The new offset must fit in localHeaderOffset, like the one it replaces.
+        if (pos < 0 || pos > 0xFFFFFFFFLL || !file.seek(pos) || file.read(signature, 4) != 4 ||
+            !hasSignature(signature, kLocalSignature))
+            return false;
+    }
+    for (TZipEntry& entry : entries)
+        entry.localHeaderOffset = quint32(entry.localHeaderOffset + shift);
+    return true;
+}
+
 // A file about to be replaced may have been left read-only by an earlier extraction.
 void makeWritable(const QString& path)
 {
@@ -235,34 +292,37 @@
     const QByteArray tail = file.read(window);
     if (tail.size() != window)
         fail("Incomplete Zip File");
-    qint64 found = -1;
-    // Searches backwards from the last position where a full record fits, so the record nearest
-    // the end of the file wins.
-    for (qint64 p = window - kEndRecordSize; p >= 0; --p) {
-        if (hasSignature(tail.constData() + p, kEndSignature)) {
-            found = p;
-            break;
-        }
-    }
-    if (found < 0)
+    EndRecord record;
+    if (!findEndRecord(tail, size - window, record))
         fail("Incomplete Zip File");
-    const char* record = tail.constData() + found;
-    const int count = readLe16(record + 10);
-    const qint64 directoryOffset = readLe32(record + 16);
+    const int count = record.count;
     // The entry count is checked before any header is read.
     if (count > m_maxEntries)
         throw EArchiveLimit(tooManyEntriesText(count, m_maxEntries));
 
     // An end record with zero entries gives an empty listing without touching the directory.
-    if (count > 0 && !readCentralDirectory(file, directoryOffset, count)) {
-        // The directory is not where the end record says (data before the
-        // archive, or a damaged directory): list the local headers instead.
-        m_entries.clear();
-        scanLocalHeaders(file);
-        if (m_entries.empty())
-            fail("Not a valid zip file!");
-    }
-    // Runs after either way of building the list, including the header scan.
+    if (count > 0 && !readCentralDirectory(file, record.directoryOffset, count)) {
+        // The directory is not where the end record says. It ends where the end record starts, so
+        // its size gives the actual place. Data before the archive moves the local headers by the
+        // same distance as the directory; when only the stated offset is wrong, they have not
+        // moved at all. With 512 bytes in front, a directory stated at 45 is found at 557, and
+        // every entry's header offset grows by 512.
+        const qint64 actualOffset = record.pos - record.directorySize;
+        const qint64 shift = actualOffset - record.directoryOffset;
+        const bool located = actualOffset >= 0 && shift != 0 &&
+                             readCentralDirectory(file, actualOffset, count) &&
+                             file.pos() == record.pos &&
+                             (shiftEntries(file, m_entries, shift) ||
+                              shiftEntries(file, m_entries, 0));
+        if (!located) {
+            // The directory is damaged: list the local headers instead.
+            m_entries.clear();
+            scanLocalHeaders(file);
+            if (m_entries.empty())
+                fail("Not a valid zip file!");
+        }
+    }
+    // Runs after every way of building the list, including the header scan.
     checkSeparateData();
     m_directoryRead = true;
 }
@@ -287,9 +347,12 @@
     }
 }
 
+// On success the file is left positioned right after the last of the `count` directory entries.
 bool TZipExtractor::readCentralDirectory(QFile& file, qint64 offset, int count)
 {
     const qint64 size = file.size();
+    // A failed attempt at another offset may have left some entries behind.
+    m_entries.clear();
     if (!file.seek(offset))
         return false;
     for (int i = 0; i < count; ++i) {
@@ -320,6 +383,8 @@
     return true;
 }
 
+// The last resort when no directory can be read: local headers carry no file attributes, and
+// those of files no longer in the directory are found as well.
 void TZipExtractor::scanLocalHeaders(QFile& file)
 {
     qint64 pos = 0;
